Allowed, PreReceive, PostReceive and Check in the internal API client each spell out the same handling of an answer: drain the body, judge the status, look at the content type, decode a JSON object, word the failure. The four copies differ in small ways that are hard to see, such as which statuses count and whether the content type matters, and they can drift apart. Please have that handling stated once, with the differences between the calls easy to compare. Results, failure texts and the order in which failures win must stay as they are.

Every one of the four calls has the same middle part. After a successful Post or Get it drains the body into text, compares the status code, fails with a call-specific text when the status is wrong, and finally decodes a JSON object and copies members out of it. Allowed, PreReceive and PostReceive also run CheckJson between the status test and the decoding, while Check skips that step.

The sequence matters more than its length suggests. The body is drained first so that it is closed on the early returns too, but a failed read is only reported after the status and the media type have been judged. Nothing except the repetition keeps the four calls in agreement on that. A fifth call, or a small fix to one of the four, could easily report the read failure too early, and the code next to it would still look plausible.

The copies have already begun to look different while meaning the same. Allowed tests the text on its own and wraps its failure with "decoding response from /allowed endpoint", then decodes. PreReceive, PostReceive and Check fold the failed read into the decode result with a conditional expression and wrap both at the end. Both forms give the same text for the same failure, but a reader has to work through each one to be sure of that.

The real differences are few. Allowed accepts 300 as well as 200, and the others accept only 200. Check does not look at the media type. PostReceive says "invalid content type" when the header cannot be parsed and "unsupported content type" when it names another type, whereas Allowed and PreReceive use one wording for both. These are the facts a maintainer wants to compare, and today they are spread over four function bodies.

I therefore want one function, ReadAnswer, that takes the context, the response and a small description of what the call accepts, and returns the decoded object. The description is a struct, AnswerRules, with the failure texts and two flags: require_json, which is true by default, and accept_300, which is false by default. Four constants of that type sit next to each other, one per call, so that the exceptions stand out as the only flags that are set.

I considered building the texts from an endpoint name, since most of them contain one. The wording is not regular enough for that: the status failure of Allowed is "varnel api is not accessible", the one of Check begins with "Check HTTP request failed", and the decoding text of Check starts with "failed to decode". Generating them would need as many special cases as it removes, and it would make a message from a log harder to search for. Whole literals in the constants are plainer.

I also considered passing a callback that copies the members, so that ReadAnswer could wrap that failure as well. It would save one wrap per call, but PostReceive has a loop over its messages with several ways to fail, and moving that into a lambda would disturb code that has no problem. Returning the object leaves the member decoding where it is. The cost is that the decoding text is needed twice, once inside ReadAnswer and once for a bad member, so both places take it from bad_body of the same constant instead of repeating the literal.

Inside ReadAnswer the order has to be exactly the present one: drain, status, media type, then read failure or decode failure. The status condition becomes a test that the code is not 200 and is not an accepted 300. With accept_300 set this equals the condition in Allowed, and with the flag clear it reduces to the plain comparison with 200 that the other three use. The media type step runs only when require_json is set, so an answer to Check with any content type still goes straight to the decoding.

Take an answer with status 300, a JSON content type and the body {"status": true}. Today Allowed lets 300 through and returns a result whose allowed is true. With the shared function accept_300 is set for Allowed, so the same object comes back and the same member is read. The identical answer to PreReceive fails today with "pre-receive call failed with status: 300". It will fail with that text again, because its bad_status is "pre-receive call failed with status" and ReadAnswer appends a colon, a space and the number.

A second case is an answer to Check with status 200 and the body null, whatever its content type. Today DecodeObject fails for it and the result is wrapped with "failed to decode response from /check endpoint". In the new form ReadAnswer wraps the same failure with the same prefix, and Check passes it on without a second wrap. That last point needs care: after ReadAnswer the calls must return its error untouched, because wrapping it again would print the prefix twice.

The status tests mostly concern codes that the lower client lets through. VarnelNetClient already fails by itself for a status outside 200 to 399, so a 204 or a 302 is what typically reaches these lines, while a 500 ends earlier in the branch where resp holds no value. That branch keeps its present form in each call, with a wording of its own in all but Allowed, and stays outside ReadAnswer, since it concerns the sending and not the answer.

The result structs and the local bool increased can be declared after the answer has been accepted, as nothing before that point needs them. The member decoding then always starts from a valid object, so the conditional on j in front of the first Member call goes away in all four functions. The chaining through decoded stays, which keeps the rule that the first failing member is the one reported. The message loop in PostReceive goes on using j as before.

No caller has to change. The hook check and the smudge program construct the client through NewHTTPClient, and the signatures of the four calls and their result types are untouched. AnswerRules, its constants and ReadAnswer belong in the file's unnamed namespace with the other helpers, because no other part of the program has a use for them. The timing guard stays in each call, since it has to cover the sending as well.

Tests should pin the outcomes in which the calls differ and the order in which failures win. Useful cases are a 300 accepted by Allowed and refused by PreReceive, a 204 with an unusable body reported as a status failure, PostReceive with a missing content type compared with one of text/html, and Check accepting a JSON body sent as text/plain. One more case should cut the body short with status 200 and a JSON content type, and expect the decoding prefix exactly once. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -106,6 +106,55 @@
   return j;
 }
 
+// What one call accepts as an answer, and the texts of its failures.
+struct AnswerRules {
+  // Followed by ": " and the status code.
+  std::string_view bad_status;
+  // Wraps the failure to read the body or to decode it.
+  std::string_view bad_body;
+  // The two prefixes of `CheckJson`; unused when `require_json` is false.
+  std::string_view unparsable_type = {};
+  std::string_view unsupported_type = {};
+  bool require_json = true;
+  // Status 300 is accepted besides 200.
+  bool accept_300 = false;
+};
+
+constexpr AnswerRules kAllowedAnswer = {.bad_status = "varnel api is not accessible",
+                                        .bad_body = "decoding response from /allowed endpoint",
+                                        .unparsable_type = "/allowed endpoint respond with unsupported content type",
+                                        .unsupported_type = "/allowed endpoint respond with unsupported content type",
+                                        .accept_300 = true};
+constexpr AnswerRules kPreReceiveAnswer = {
+    .bad_status = "pre-receive call failed with status",
+    .bad_body = "decoding response from /pre_receive endpoint",
+    .unparsable_type = "/pre_receive endpoint respond with unsupported content type",
+    .unsupported_type = "/pre_receive endpoint respond with unsupported content type"};
+constexpr AnswerRules kPostReceiveAnswer = {
+    .bad_status = "post-receive call failed with status",
+    .bad_body = "decoding response from /post_receive endpoint",
+    .unparsable_type = "/post_receive endpoint respond with invalid content type",
+    .unsupported_type = "/post_receive endpoint respond with unsupported content type"};
+constexpr AnswerRules kCheckAnswer = {.bad_status = "Check HTTP request failed with status",
+                                      .bad_body = "failed to decode response from /check endpoint",
+                                      .require_json = false};
+
+// Takes an answer to its decoded object. The first of these failures is the one reported: status,
+// media type, reading the body, decoding it.
+base::Result<nlohmann::json> ReadAnswer(const base::Context& ctx, Response& resp, const AnswerRules& rules) {
+  // Drained before the status is looked at, so that the body is closed on the early returns too.
+  base::Result<std::string> text = Drain(ctx, resp);
+  if (resp.status_code != 200 && !(rules.accept_300 && resp.status_code == 300)) {
+    return base::Fail(std::string(rules.bad_status) + ": " + std::to_string(resp.status_code));
+  }
+  if (rules.require_json) {
+    if (auto r = CheckJson(resp, rules.unparsable_type, rules.unsupported_type); !r) return base::Fail(r.error());
+  }
+  base::Result<nlohmann::json> j = text ? DecodeObject(*text) : base::Fail(text.error());
+  if (!j) return base::Fail(base::Wrap(j.error(), std::string(rules.bad_body)));
+  return j;
+}
+
 // Copies the member `key`, matched by exact case, into `out`. An absent or null member succeeds
 // and leaves `out` as it was, so the defaults of the result structs decide what a short answer
 // means. A value of the wrong type fails, naming its JSON type and the key.
@@ -190,24 +239,14 @@
 
   base::Result<Response> resp = net_.Post(ctx, "/allowed", nlohmann::json::parse(body.dump()));
   if (!resp) return base::Fail(resp.error());
-  // Drained before the status is looked at, so that the body is closed on the early returns too.
-  base::Result<std::string> text = Drain(ctx, *resp);
-  if (resp->status_code != 200 && resp->status_code != 300) {
-    return base::Fail("varnel api is not accessible: " + std::to_string(resp->status_code));
-  }
-  if (auto r = CheckJson(*resp, "/allowed endpoint respond with unsupported content type",
-                         "/allowed endpoint respond with unsupported content type");
-      !r) {
-    return base::Fail(r.error());
-  }
-  if (!text) return base::Fail(base::Wrap(text.error(), "decoding response from /allowed endpoint"));
-  base::Result<nlohmann::json> j = DecodeObject(*text);
+  base::Result<nlohmann::json> j = ReadAnswer(ctx, *resp, kAllowedAnswer);
+  if (!j) return base::Fail(j.error());
   AllowedResult out;
   // Each step runs only if the one before succeeded, so the first failure is the one reported. An
   // answer without "status" leaves `allowed` false and thus counts as a refusal.
-  base::Result<void> decoded = j ? Member(*j, "status", out.allowed) : base::Fail(j.error());
+  base::Result<void> decoded = Member(*j, "status", out.allowed);
   if (decoded) decoded = Member(*j, "message", out.message);
-  if (!decoded) return base::Fail(base::Wrap(decoded.error(), "decoding response from /allowed endpoint"));
+  if (!decoded) return base::Fail(base::Wrap(decoded.error(), std::string(kAllowedAnswer.bad_body)));
   return out;
 }
 
@@ -218,20 +257,11 @@
   auto observe = base::ScopeGuard([&] { Observe("pre-receive", start); });
   base::Result<Response> resp = net_.Post(ctx, "/pre_receive", {{"vn_repository", vn_repository}});
   if (!resp) return base::Fail(base::Wrap(resp.error(), "http post to varnel api /pre_receive endpoint"));
-  base::Result<std::string> text = Drain(ctx, *resp);
-  if (resp->status_code != 200) {
-    return base::Fail("pre-receive call failed with status: " + std::to_string(resp->status_code));
-  }
-  if (auto r = CheckJson(*resp, "/pre_receive endpoint respond with unsupported content type",
-                         "/pre_receive endpoint respond with unsupported content type");
-      !r) {
-    return base::Fail(r.error());
-  }
+  base::Result<nlohmann::json> j = ReadAnswer(ctx, *resp, kPreReceiveAnswer);
+  if (!j) return base::Fail(j.error());
   bool increased = false;
-  // Folds a failed read into the same path as a failed decode, so both get the wrap below.
-  base::Result<nlohmann::json> j = text ? DecodeObject(*text) : base::Fail(text.error());
-  base::Result<void> decoded = j ? Member(*j, "reference_counter_increased", increased) : base::Fail(j.error());
-  if (!decoded) return base::Fail(base::Wrap(decoded.error(), "decoding response from /pre_receive endpoint"));
+  base::Result<void> decoded = Member(*j, "reference_counter_increased", increased);
+  if (!decoded) return base::Fail(base::Wrap(decoded.error(), std::string(kPreReceiveAnswer.bad_body)));
   return increased;
 }
 
@@ -250,19 +280,10 @@
                          {"push_options", push_options.empty() ? nlohmann::json() : nlohmann::json(push_options)}};
   base::Result<Response> resp = net_.Post(ctx, "/post_receive", body);
   if (!resp) return base::Fail(base::Wrap(resp.error(), "http post to varnel api /post_receive endpoint"));
-  base::Result<std::string> text = Drain(ctx, *resp);
-  if (resp->status_code != 200) {
-    return base::Fail("post-receive call failed with status: " + std::to_string(resp->status_code));
-  }
-  if (auto r = CheckJson(*resp, "/post_receive endpoint respond with invalid content type",
-                         "/post_receive endpoint respond with unsupported content type");
-      !r) {
-    return base::Fail(r.error());
-  }
+  base::Result<nlohmann::json> j = ReadAnswer(ctx, *resp, kPostReceiveAnswer);
+  if (!j) return base::Fail(j.error());
   PostReceiveResult out;
-  base::Result<nlohmann::json> j = text ? DecodeObject(*text) : base::Fail(text.error());
-  base::Result<void> decoded = j ? Member(*j, "reference_counter_decreased", out.reference_counter_decreased)
-                                 : base::Fail(j.error());
+  base::Result<void> decoded = Member(*j, "reference_counter_decreased", out.reference_counter_decreased);
   if (decoded) {
     // Absent or null messages leave the list empty. One entry that is not an object, or has a
     // member of the wrong type, fails the whole call and drops the entries gathered so far.
@@ -285,7 +306,7 @@
       }
     }
   }
-  if (!decoded) return base::Fail(base::Wrap(decoded.error(), "decoding response from /post_receive endpoint"));
+  if (!decoded) return base::Fail(base::Wrap(decoded.error(), std::string(kPostReceiveAnswer.bad_body)));
   return out;
 }
 
@@ -295,17 +316,14 @@
   auto observe = base::ScopeGuard([&] { Observe("check", start); });
   base::Result<Response> resp = net_.Get(ctx, "/check");
   if (!resp) return base::Fail(base::Wrap(resp.error(), "HTTP GET to Varnel endpoint /check failed"));
-  base::Result<std::string> text = Drain(ctx, *resp);
-  if (resp->status_code != 200) {
-    return base::Fail("Check HTTP request failed with status: " + std::to_string(resp->status_code));
-  }
+  base::Result<nlohmann::json> j = ReadAnswer(ctx, *resp, kCheckAnswer);
+  if (!j) return base::Fail(j.error());
   CheckInfo info;
-  base::Result<nlohmann::json> j = text ? DecodeObject(*text) : base::Fail(text.error());
-  base::Result<void> decoded = j ? Member(*j, "varnel_version", info.version) : base::Fail(j.error());
+  base::Result<void> decoded = Member(*j, "varnel_version", info.version);
   if (decoded) decoded = Member(*j, "varnel_revision", info.revision);
   if (decoded) decoded = Member(*j, "api_version", info.api_version);
   if (decoded) decoded = Member(*j, "redis", info.redis_reachable);
-  if (!decoded) return base::Fail(base::Wrap(decoded.error(), "failed to decode response from /check endpoint"));
+  if (!decoded) return base::Fail(base::Wrap(decoded.error(), std::string(kCheckAnswer.bad_body)));
   return info;
 }
 
